In the pipe sheet-pile grid, a row with no joint chosen still lets the user type its joint spacing. On storing, though, that row gets joint code 1, the first L-T joint. The next time the grid is shown, it names a joint nobody picked and locks the typed spacing.

A section with no recognised joint but a spacing of at least 0.001 mm should be stored as having a given spacing, including when the project's joint code was outside the table. Without such a spacing it should still be stored as code 1. Rows with a listed joint must store as before.

When the grid is stored, put_kokanyaita_grid passes only the text of the joint cell to joint_code. That function compares the text with each entry of kJointTexts and, when nothing matches, returns kClearedJoint, which is 1. As the comment on that constant says, 1 is also the code of the first L-T joint. The spacing is read on the following line and stored beside the code, but it has no influence on the code.

The problem comes from how build sets up the locks. It adds a lock rule on kSpacing for every joint except kGivenSpacing, and its comment says that an empty joint matches none of these rules, so the spacing stays open to typing. The grid therefore accepts a spacing on a row without a joint, and storing then labels the row with a joint that fixes its own spacing. The record contradicts itself, and any later calculation that goes by the code probably ignores the number the user typed.

Take a row with diameter 800, thickness 9, an empty joint and spacing 248.2. Under the present lines, joint_code("") returns 1, so the record holds joint_code 1 and joint_spacing 248.2. When that record is shown again, joint_text(1) gives the L-T text, and the lock rule for that text closes the spacing cell. Under the new lines, the spacing 248.2 is passed along with the empty text and the result is kGivenSpacing, which is 0. The record then holds 0 and 248.2, and when it is shown again the spacing is still open to typing.

With the same row but an empty spacing cell, number(kSpacing) reads 0. Neither a joint nor a spacing has been given, so there is nothing to base a different code on, and the result stays 1 as it is today. Changing the fallback to kGivenSpacing for all unmatched texts would be simpler, but it would store a given spacing of 0 for such a row, which is no better than the present guess. Changing kClearedJoint itself is also wrong, because the code of a cleared record is a separate matter and saved projects may rest on it.

I also considered locking the spacing until a joint is chosen. That would take away input the grid accepts today and would force an order of typing on the user. The typed spacing already shows what the user means, so I prefer to interpret it when the row is stored. The listed texts are still compared first, so a chosen joint decides the code whatever number stands in its spacing cell.

The remaining question is when a spacing counts as given. is_section already treats a diameter or thickness below kLeastSize as absent, with an inclusive limit and with NaN failing the comparison. A spacing is also a size in mm, so I apply the same test to it by moving the comparison into a small helper that is_section and joint_code share. is_section gives the same answers as before. A spacing of exactly 0.001 counts as given, while 0.0005 does not.

A project code outside the table is affected as well, because joint_text shows it as an empty joint. A record with code 9 and spacing 248.2 is stored as code 1 today and will be stored as code 0. The original code is lost in both cases, but 0 at least agrees with the spacing that stands in the row. The comment on joint_text says that such a code is read back as that of a cleared record, so it has to change too. Any existing test that stores an unknown code together with a non-zero spacing still has to be checked against this.

A test should store a row with an empty joint and spacing 248.2 and expect code 0 with the spacing intact, then show the record again and expect the spacing cell to be unlocked. It should also cover an empty joint with an empty spacing giving 1, the limit at 0.001, an unknown code with and without a spacing, and a chosen L-T joint that keeps its code although its row has a spacing.

@@ -42,7 +42,7 @@
 
 constexpr std::int16_t kGivenSpacing = 0;
 // Also the code of the first L-T joint, so a stored 1 does not tell a cleared joint from a chosen
-// one.
+// one. A section with neither a joint nor a spacing is stored under it too.
 constexpr std::int16_t kClearedJoint = 1;
 
 // The joint of each code, code i at position i.
@@ -68,23 +68,29 @@
   return joined;
 }
 
-// A code outside the table shows an empty joint (read back as the code of
-// a cleared record).
+// A code outside the table shows an empty joint (read back by joint_code
+// as a row with no joint chosen).
 std::string joint_text(std::int16_t code) {
   // The range is tested on the signed value: cast first, a code of -1 would become a huge index.
   if (code < 0 || code >= static_cast<int>(kJointTexts.size())) return {};
   return kJointTexts[static_cast<std::size_t>(code)];
 }
 
-std::int16_t joint_code(const std::string& text) {
+// Whether a size in mm counts as entered. The limit is inclusive, and a NaN fails the comparison,
+// so it counts as not entered.
+bool is_given(double size) { return size >= kLeastSize; }
+
+bool is_section(double diameter, double thickness) { return is_given(diameter) && is_given(thickness); }
+
+// The code of a row that shows the joint `text` and the joint spacing `spacing`. A listed joint
+// decides alone. Without one the spacing was open to typing, so a spacing that is there is a given
+// one: the cleared code would name an L-T joint nobody chose and lock the typed spacing.
+std::int16_t joint_code(const std::string& text, double spacing) {
   for (std::size_t code = 0; code < kJointTexts.size(); ++code) {
     if (text == kJointTexts[code]) return static_cast<std::int16_t>(code);
   }
-  return kClearedJoint;
+  return is_given(spacing) ? kGivenSpacing : kClearedJoint;
 }
-
-// Both limits are inclusive, and a NaN fails the comparison, so it counts as no section.
-bool is_section(double diameter, double thickness) { return diameter >= kLeastSize && thickness >= kLeastSize; }
 
 void build(ui::GridModel& grid) {
   set_up_grid(grid, kGridRows, kColumns, kHeaderHeight, "KokanYaita");
@@ -93,7 +99,7 @@
   grid.set_col_choices(kJoint, joint_choices());
   for (std::int16_t code : kChoiceOrder) {
     // One rule per joint that fixes its own spacing. An empty joint matches none of them, so its
-    // spacing stays open to typing.
+    // spacing stays open to typing; joint_code stores a spacing typed there as a given one.
     if (code != kGivenSpacing) grid.add_lock_rule(kSpacing, kJoint, kJointTexts[static_cast<std::size_t>(code)]);
   }
 }
@@ -150,8 +156,9 @@
     app::PipeSheetPileRow& row = rows[kept++];
     row.outer_diameter = diameter;
     row.thickness = thickness;
-    row.joint_code = joint_code(grid.cell_text(r, kJoint));
-    row.joint_spacing = number(kSpacing);
+    const double spacing = number(kSpacing);
+    row.joint_code = joint_code(grid.cell_text(r, kJoint), spacing);
+    row.joint_spacing = spacing;
     row.second_moment = number(kInertia);
     row.section_modulus = number(kModulus);
     row.section_area = number(kArea);
